The spawner tests mostly look at a single moment: the first object's fall, a survival time fixed for the whole run, a power-up that stays on. What happens as a run goes on is hardly checked. Please cover it: later objects keep to their lanes and leave the container below the play area, the usual pace returns after a restart, the wave follows the survival time, and the recorded wave leads back to the right resume time. Also cover when held-back pickups may fall again, roughly how often pickups come, and that survival time alters only the hazards. Game code stays as it is.

The existing checks are sound, but they are narrow in time. The fall check on `made` expects a height of `6 - 1.0f / 60`, which is one frame of falling from the top of the lane. The wave test expects `one.seconds` to equal `c.time` for every drop. The veto helper switches a power-up on and then runs straight through to the end. Each of these looks at one state of the run, and none of them looks at a transition.

That matters because the spawner is a long-lived sequence whose decisions depend on things that change while it runs: the timer's whole seconds, the objects in the container and the power-up flags. A spawner that read the survival time once at the start would probably satisfy a test in which `c.time` never moves. The same is true of a veto that, once applied, was never lifted again.

I start with the fall. Ten drops are easy to follow, because the tests already use 48 frames between drops, so `48 * 9 + 1` frames give exactly ten. The oldest has then fallen a little over 7 units from height 6 and is still well above the removal height of -6. The container should therefore hold all ten in drop order, and each can be compared with its own spawn event for name, lane and height.

The height needs a small tolerance. The first object is dropped before the physics phase of its frame and has already fallen 1/60 by the end of it, as the present check shows. Later drops come from a resumed sequence, and `World` resumes sequences after physics, so they have not moved yet in their own frame. I allow 1.5 frames of fall, which accepts both cases and still catches a wrong speed or a wrong starting height.

The other end of the fall deserves a check too. From 6 down to -6 at 1 unit per second takes 12 seconds, and one drop every 0.8 seconds puts about 15 objects in the air. After `48 * 40` frames there have been 40 drops, so I expect between 14 and 16 children. If nothing were removed, the container would hold all 40.

The test around `blo` currently stops once `Spawn()` has dropped its first object and `spblock` is set again. That does not show that the new sequence keeps dropping. I let it run 120 more frames and expect two further drops, each 48 frames after the one before, give or take one. The tolerance is there because the restart happens between frames, and the exact rounding of the wait is not what this test is about.

For the waves I move `timer->seconds` by hand between drops. The timer is held in this scene, so nothing else changes it. Both ends of each 20-second band are visited: 0 and 19 seconds must give wave 4, 20 and 39 wave 5, and so on up to 160 and 179 for wave 12. At 180 seconds the recorded wave must become 1000. If I use a start value of 19 in the present test, every drop is wave 4; in the new one, the drop after the timer moves from 19 to 20 must already be wave 5.

The recorded wave is only useful if it leads back to the right time. `GoogleAdsInitialize::resume_time` documents that it returns the first second of the wave's band, and it is static, so the parameterised wave test can call it on `ads->lastWawe` directly. A run held at 179 records 12 and must resume at 160; one held at 500 records 1000 and must resume at 180. I pass -1 as the fallback time so that an unrecognised wave cannot pass by accident.

The pickup veto has two ways of ending. In the first, the falling pickup leaves the play area. In a long undisturbed run, two bombs, two stars or two snowflakes must therefore be nearly 720 frames apart, and I use 718 to leave room for the frame in which the object goes. I also require more than one drop of each kind, since otherwise the spacing check could pass without comparing anything.

In the second, the power-up ends. Here I keep the flag on for 300 steps and expect none of that kind, then switch it off and expect the kind to appear within the next 600 steps. With one step in ten offering a pickup and four kinds to choose from, about 15 offers are due in that stretch. The seed is fixed, so the result is the same on each run.

The share of pickups is documented as one step in ten, so in 900 steps I expect about 90. I accept anything between a twentieth and three twentieths of the drops. That is about five standard deviations either way, which is loose enough not to depend on the seed and tight enough to notice a rate that has doubled or halved. Vetoed pickups become coins, so they still count and the veto does not distort the figure.

`SelectEnemyIndex` promises one draw per call whether or not the time alone decides the wave. The observable consequence is that two runs with the same seed, one starting at 0 and one at 500 seconds, use the same lanes and offer the same pickups at the same steps. Only the hazards may differ. I compare the two drop by drop and also require that some hazard does differ, so the test cannot pass on two identical runs.

These cases need a little flexibility from `drops`. I give it a start time and a number of steps, with defaults of 0 and 300, so the calls that pass only a veto keep the `6 * 300` frames they have today. The three `if` statements that switch a power-up on move into a small helper that can also switch it off. The four-way name comparison in the wave test becomes a shared predicate, because the rate and comparison tests ask the same question.

I considered releasing the timer and letting it count through the waves for real. That would take three minutes of game time and would bring in the timer's display, records and announcements, which this scene deliberately leaves out. Setting the seconds directly keeps a failure pointing at the spawner. I also stay with bounds and relations rather than a recorded sequence of drops, since a recorded sequence would break whenever the random source changed, even if all the rules still held.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <sstream>
@@ -37,6 +38,18 @@
   int wave;
   int seconds;
 };
+
+// The pickups that start a power-up; the coin, the fourth pickup, has none.
+const std::array<std::string, 3> kPowerUps{"bomb", "star", "snow"};
+
+bool is_pickup(const std::string& name) {
+  return name == "coin" || std::find(kPowerUps.begin(), kPowerUps.end(), name) != kPowerUps.end();
+}
+
+int count_of(const std::vector<Spawned>& all, const std::string& name) {
+  return static_cast<int>(std::count_if(
+      all.begin(), all.end(), [&name](const Spawned& one) { return one.name == name; }));
+}
 
 // A play scene reduced to what the spawner touches: the advertising controller, the timer
 // (held, so the seconds stay as set), the hazard container and the head's handler. Templates
@@ -134,6 +147,35 @@
   EXPECT_NEAR(made.get<engine::RigidBody>()->velocity().y, -1, 1e-5f);
 }
 
+TEST_F(Spawner, LaterObjectsKeepToTheirLanesAndFallAtTheSamePace) {
+  run(48 * 9 + 1);
+  const auto s = spawned();
+  ASSERT_EQ(s.size(), 10u);
+  // All are still in the play area, in the order they were dropped.
+  const auto& falling = area.block_main->children();
+  ASSERT_EQ(falling.size(), s.size());
+  const std::int64_t last_frame = area.game.world.frame() - 1;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    SCOPED_TRACE("drop " + std::to_string(i));
+    const engine::Object& made = *falling[i];
+    EXPECT_EQ(made.name(), s[i].name);
+    EXPECT_EQ(made.layer(), 9);
+    EXPECT_NE(made.get<DestroObj>(), nullptr);
+    EXPECT_NEAR(made.world_position().x, kLaneX[static_cast<std::size_t>(s[i].lane)], 1e-4f);
+    // 1 unit/s since the drop; the first object also falls in the frame of its drop.
+    const float fallen = static_cast<float>(last_frame - s[i].frame) / 60;
+    EXPECT_NEAR(made.world_position().y, 6 - fallen, 1.5f / 60);
+  }
+}
+
+TEST_F(Spawner, ObjectsBelowThePlayAreaLeaveTheContainer) {
+  run(48 * 40);
+  EXPECT_EQ(spawned().size(), 40u);
+  // 12 units at 1 unit/s, one drop every 0.8 s: about 15 are in the air.
+  EXPECT_GE(area.block_main->children().size(), 14u);
+  EXPECT_LE(area.block_main->children().size(), 16u);
+}
+
 TEST_F(Spawner, AfterBloTheNextStepCreatesNothingAndClearsItsHandle) {
   run(49);  // the drops of frames 0 and 48
   spawner->blo = true;
@@ -146,6 +188,14 @@
   spawner->Spawn();
   EXPECT_EQ(spawned().size(), 3u);
   EXPECT_NE(spawner->spblock, 0u);
+
+  // From there on the pace is the usual one, counted from the drop that restarted it.
+  run(48 * 2 + 24);
+  const auto s = spawned();
+  ASSERT_EQ(s.size(), 5u);
+  for (std::size_t i = 3; i < s.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(s[i].frame - s[i - 1].frame), 48, 1) << "drop " << i;
+  }
 }
 
 TEST_F(Spawner, SpawnWhileBlockedEndsAtOnce) {
@@ -177,6 +227,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SpawnerSeeds, ::testing::Range(1, 13));
 
+TEST_F(Spawner, TheWaveFollowsTheSurvivalTimeWhileTheRunGoesOn) {
+  run(1);  // the first drop, at 0 s
+  std::size_t dropped = 1;
+  for (int wave = 4; wave <= 12; ++wave) {
+    // Both ends of the wave's 20 seconds, one drop at each.
+    const int from = 20 * (wave - 4);
+    for (const int seconds : {from, from + 19}) {
+      SCOPED_TRACE("at " + std::to_string(seconds) + " s");
+      timer->seconds = seconds;
+      run(48);
+      ++dropped;
+      const auto s = spawned();
+      ASSERT_EQ(s.size(), dropped);
+      EXPECT_EQ(s.back().seconds, seconds);
+      EXPECT_EQ(s.back().wave, wave);
+      EXPECT_EQ(ads->lastWawe, wave);
+    }
+  }
+  // Past the last scripted wave.
+  timer->seconds = 180;
+  run(48);
+  EXPECT_EQ(spawned().back().seconds, 180);
+  EXPECT_EQ(ads->lastWawe, 1000);
+}
+
 struct WaveCase {
   int time;       // the carried start time of the run
   int wave;       // expected wave; 0: drawn 4..12
@@ -197,9 +272,7 @@
     waves.insert(one.wave);
     EXPECT_EQ(one.seconds, c.time);
     // A pickup may take the hazard's place; otherwise the hazard is the wave's own.
-    const bool pickup =
-        one.name == "coin" || one.name == "bomb" || one.name == "star" || one.name == "snow";
-    if (!pickup) {
+    if (!is_pickup(one.name)) {
       EXPECT_EQ(one.name, "wave" + std::to_string(one.wave));
     }
   }
@@ -211,6 +284,9 @@
     EXPECT_LE(*waves.rbegin(), 12);
   }
   EXPECT_EQ(ads->lastWawe, c.last_wawe);
+  // A continue leads back to the first second of that wave; -1 would mean an unknown wave.
+  EXPECT_EQ(GoogleAdsInitialize::resume_time(ads->lastWawe, -1),
+            std::min(c.time / 20 * 20, 180));
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, SpawnerWaves,
@@ -229,8 +305,19 @@
   bool by_power_up;  // false: a pickup of that kind is already falling
 };
 
-std::vector<Spawned> drops(const VetoCase* veto) {
+void set_power_up(SphereScr& sphere, const std::string& kind, bool on) {
+  if (kind == "bomb")
+    sphere.BombActive(on);
+  if (kind == "star")
+    sphere.StarActive(on);
+  if (kind == "snow")
+    sphere.SnowActive(on);
+}
+
+// `time`: the carried start time of the run; `steps`: how many drops it lasts.
+std::vector<Spawned> drops(const VetoCase* veto, int time = 0, int steps = 300) {
   PlayArea area;
+  area.ads->time = time;
   // Fast drops over many steps, so that each kind is offered several times.
   area.spawner->resp_time = 0.1f;
   if (veto && !veto->by_power_up) {
@@ -238,14 +325,9 @@
     area.game.world.create_object("falling", area.block_main).set_tag(veto->kind);
   }
   if (veto && veto->by_power_up) {
-    if (veto->kind == "bomb")
-      area.sphere->BombActive(true);
-    if (veto->kind == "star")
-      area.sphere->StarActive(true);
-    if (veto->kind == "snow")
-      area.sphere->SnowActive(true);
-  }
-  area.run(6 * 300);
+    set_power_up(*area.sphere, veto->kind, true);
+  }
+  area.run(6 * steps);
   return area.spawned();
 }
 
@@ -278,6 +360,66 @@
                                   (p.param.by_power_up ? "ByPowerUp" : "ByFallingPickup");
                          });
 
+TEST(SpawnerLongRun, APowerUpPickupFallsAgainOnlyOnceTheLastOfItsKindIsGone) {
+  const auto s = drops(nullptr, 0, 900);
+  for (const std::string& kind : kPowerUps) {
+    SCOPED_TRACE(kind);
+    EXPECT_GT(count_of(s, kind), 1) << "the seed must drop the kind more than once";
+    const Spawned* last = nullptr;
+    for (const Spawned& one : s) {
+      if (one.name != kind)
+        continue;
+      // 12 units at 1 unit/s take 720 frames, give or take the frame in which it goes.
+      if (last) {
+        EXPECT_GE(one.frame - last->frame, 718);
+      }
+      last = &one;
+    }
+  }
+}
+
+TEST(SpawnerLongRun, APickupFallsAgainOnceItsPowerUpEnds) {
+  for (const std::string& kind : kPowerUps) {
+    SCOPED_TRACE(kind);
+    PlayArea area;
+    area.spawner->resp_time = 0.1f;
+    set_power_up(*area.sphere, kind, true);
+    area.run(6 * 300);
+    EXPECT_EQ(count_of(area.spawned(), kind), 0);
+    set_power_up(*area.sphere, kind, false);
+    area.run(6 * 600);
+    EXPECT_GT(count_of(area.spawned(), kind), 0);
+  }
+}
+
+TEST(SpawnerLongRun, AboutOneDropInTenIsAPickup) {
+  const auto s = drops(nullptr, 0, 900);
+  const auto pickups = static_cast<std::size_t>(std::count_if(
+      s.begin(), s.end(), [](const Spawned& one) { return is_pickup(one.name); }));
+  // Bounds far wider than chance needs: half the rate and half as much again.
+  EXPECT_GT(pickups, s.size() / 20);
+  EXPECT_LT(pickups, s.size() * 3 / 20);
+}
+
+TEST(SpawnerLongRun, TheSurvivalTimeChangesTheHazardsAndNothingElse) {
+  const auto early = drops(nullptr);
+  const auto late = drops(nullptr, 500);
+  ASSERT_EQ(early.size(), late.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < early.size(); ++i) {
+    SCOPED_TRACE("drop " + std::to_string(i));
+    EXPECT_EQ(late[i].frame, early[i].frame);
+    EXPECT_EQ(late[i].lane, early[i].lane);
+    if (is_pickup(early[i].name)) {
+      EXPECT_EQ(late[i].name, early[i].name);
+    } else {
+      EXPECT_FALSE(is_pickup(late[i].name));
+      changed += late[i].name != early[i].name ? 1 : 0;
+    }
+  }
+  EXPECT_GT(changed, 0) << "the late run must draw other waves";
+}
+
 TEST(SpawnerCoins, AFallingCoinHoldsNothingBack) {
   const VetoCase coin{"coin", false};
   const auto free = drops(nullptr);
